When CreateOrTruncate gets the file open but then cannot read its status or cut it to length zero, it raises the error and leaves the OutputFile open. A caller sees an open file that was never made ready. A "not found" error at that stage also skips the rule that it must read as 76. In addition, an interrupted cut is retried without looking for a keyboard break. After any failed or broken-off creation the file should be closed again, "not found" should always give 76, and a break should end an interrupted cut.

CreateOrTruncate stores the descriptor in `handle_` as soon as `open` succeeds, and only afterwards checks the file's identity, reads its status and cuts it. So the object claims the file before it is ready. Of the failures that can follow, only the refusal of the same file undoes that claim, by closing `fd` and setting `handle_` back to -1. A failing `fstat` or `ftruncate` raises straight away, and `handle_` keeps the descriptor.

Since `is_open()` only compares `handle_` with -1, the object then reports an open file although CreateOrTruncate has thrown. The header writer calls CreateOrTruncate on its `file_` and also uses `Write`, `CutTo` and `Close` on the same member, so a stale descriptor there is a trap. Any cleanup that relies on `is_open()` would act on a file whose creation failed. A second creation attempt on the same object would overwrite `handle_` and lose the first descriptor.

The error code has a similar gap. When `open` fails with ENOENT, the present code raises `kPathNotFound`, because "not found" must never read as a missing configuration file. The `fstat` and `ftruncate` failures go directly to `RaiseSystemError`, which probably turns ENOENT into 53, the code of the missing configuration file. ENOENT on an open descriptor is unusual, but a network or user-space file system can report it when the file is removed behind our back. The header promises that CreateOrTruncate never raises 53, so the rule should cover all three calls. I put it in one small function, `RaiseCreateFailure`, and use that at each of them.

For the descriptor, I could copy the close-and-reset pair from the refusal to the other two failures. That would mean saving `errno` before each `close`, because `close` may change it, and it would not help when `CheckBreak` throws. A local owner is simpler: `PendingDescriptor` closes the descriptor in its destructor unless `HandOver` has been called, and `handle_` is assigned only in the last statement. The value of `errno` is safe without extra care, because it is passed as an argument before stack unwinding runs the destructor. The refusal no longer needs its own cleanup either, and it still throws `SameFileRefused` before anything is cut.

Take an existing regular file of 100 bytes that opens as descriptor 5, with `ftruncate` failing with EIO. Under the present lines, `handle_` is 5 when the exception leaves the function, and the descriptor stays open until something else closes it. Under the new lines, the same error goes through `RaiseSystemError` with the same EIO, but descriptor 5 is closed during unwinding and `handle_` is still -1 on an object that was not open before. If `fstat` fails with ENOENT instead, the code raised today is whatever `RaiseSystemError` chooses, and afterwards it is 76.

The retry of the cut needs attention as well. The `open` loop calls `CheckBreak` after EINTR, but the `ftruncate` loop simply tries again. On a file system where the cut can wait, a user who presses Ctrl+C only causes another attempt. Calling `CheckBreak` after an EINTR there follows the pattern of the `open` loop. If no break has been requested, the loop continues as it does today. If one has, `BreakRequest` leaves the function and `PendingDescriptor` closes the file on the way out.

Some limits are deliberate. A failed `close` inside `PendingDescriptor` is ignored, since the failure that led there is the useful one to report. I do not delete a file that `open` has just created when a later step fails. The function cannot tell a new empty file from one that was already there and empty, so deleting it could destroy something that belongs to the user. A break during the cut likewise leaves the name in place.

Successful creation gives the same result as before. A device or a FIFO still skips the cut because of the `S_ISREG` condition, and so does an empty regular file because `st_size` is 0. In both cases control reaches the final assignment, and `handle_` receives the descriptor that `open` returned. The signature of CreateOrTruncate does not change, so its callers need no adjustment.

A test should pin down the state after failure as well as the code. Making `fstat` or `ftruncate` fail on an open file probably needs substituted system calls. With those, the test can check that `is_open()` is false, that the descriptor is closed, and that ENOENT gives 76 at either call. An EINTR from `ftruncate` with a break requested should give `BreakRequest`, and without one it should lead to another attempt. The refusal with `SameFileRefused` deserves a check too, with the file's contents intact and the object closed, because its cleanup now depends on the destructor.

@@ -10,6 +10,41 @@
 #include "ground/run_error.h"
 
 namespace zvsw {
+
+namespace {
+
+// Raises the RunError of a failed CreateOrTruncate, whichever call failed.
+// The file is created when missing, so "not found" can only mean a missing
+// directory on the way, or a file taken away once open; neither must ever
+// read as a missing configuration file.
+[[noreturn]] void RaiseCreateFailure(int error) {
+  if (error == ENOENT) throw RunError(kPathNotFound);
+  RaiseSystemError(error);
+}
+
+// Holds the descriptor of a file that is still being checked and cut, and
+// closes it unless it is handed over. A failed close is ignored: the failure
+// that led to it is the one to report.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int HandOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -30,30 +65,26 @@
   while ((fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
     CheckBreak();
   }
-  if (fd < 0) {
-    // The file is created when missing, so "not found" can only mean a
-    // missing directory on the way; that must never read as a missing
-    // configuration file.
-    if (errno == ENOENT) throw RunError(kPathNotFound);
-    RaiseSystemError(errno);
-  }
-  handle_ = fd;
+  if (fd < 0) RaiseCreateFailure(errno);
+  // Until the file is ready to be written, every way out closes it again.
+  PendingDescriptor pending(fd);
   // Opened without being cut, so that a file put in its place meanwhile is
   // still refused whole.
   if (apart_from.SameFile(IdentityOfOpenFile(fd))) {
-    ::close(fd);
-    handle_ = -1;
     throw SameFileRefused();
   }
   // Only a regular file has a length to cut; a device or a FIFO takes the
   // bytes as they come.
   struct stat status {};
-  if (::fstat(fd, &status) != 0) RaiseSystemError(errno);
+  if (::fstat(fd, &status) != 0) RaiseCreateFailure(errno);
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     while (::ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) RaiseSystemError(errno);
+      if (errno != EINTR) RaiseCreateFailure(errno);
+      // Some file systems make the cut wait; a break ends that wait.
+      CheckBreak();
     }
   }
+  handle_ = pending.HandOver();
 }
 
 std::size_t OutputFile::Write(const char* bytes, std::size_t length) {
